When `BuildSlideShowExe` builds a show and deletes its package, the show carries the time of the build, so the date of the package is lost. `SavePlayer` likewise leaves the player dated at the moment of saving, not like the program it came from. A show that replaces its package should keep the package's date, and a saved player the program's. A show built with its package kept stays as it is.

`BuildSlideShowExe` joins the player and the package into a new file and, with `deleteSsp`, deletes the package straight afterwards. Nothing in between looks at the package's last-write time, so the only record of when the slide show was made goes away with `ssp`. `SavePlayer` has a similar gap: it copies the program's run permissions to the saved file but not its date, although the player is as old as the program that carries it.

I want one small helper, `TakeDate`, that reads the source's date with `DosFunc::GetFileDateTime` and gives it to the target with `DosFunc::SetFileDateTime`. `DosFunc::ApplyDateAndAttributes` would also set a date, but it applies the read-only state as well, and a show should keep the permissions that joining gave it. In `BuildSlideShowExe` the helper has to run after `MakeExecutable` has succeeded, because the target does not exist in its final form before that, and before `DeleteFileLong`, because afterwards there is no date to read. In `SavePlayer` it runs once the permissions are in place, so a player that is about to be deleted again is not dated first.

I limit the show's part to `deleteSsp`. When the package is kept, it still tells its own date, and the build time of the show beside it is useful information. Take a package `trip.ssp` last written on 2019-06-15 at 12:00:00 and converted today with `deleteSsp` true. At present `trip.run` is dated today and the 2019 date is gone; with the change `trip.run` is dated 2019-06-15 12:00:00. With `deleteSsp` false it is dated today in both cases.

`GetFileDateTime` returns 0 when the date cannot be read, and passing that on would date the target 1899-12-30, so the helper leaves the target alone in that case. The dates are whole seconds, so a fraction of a second is dropped. Setting the date is a courtesy and does not affect the result: `SetFileDateTime` reports nothing back, and a finished show or a runnable player is still a success without the old date. If deleting the package fails, the show has the package's date while the package is still there, which does no harm.

A test should set an old date on a package, build with `deleteSsp` true, and check that the show has that date and the package is gone. A second build with `deleteSsp` false should leave the show with a recent date. For `SavePlayer`, the program should get an old date first, and after `Saved` the player should have the same one. The browser calls `FindPlayer` directly, so it probably joins some shows without `BuildSlideShowExe`; whether those should take over the date as well still has to be checked there.

@@ -21,6 +21,13 @@
 
 std::string ProgramPath(const std::string& program) {
   return program.empty() ? platform::ExecutablePath() : program;
+}
+
+// Gives target the last-write time of source, in whole seconds. When the date of source cannot be
+// read, target keeps its own; a date that cannot be set is no failure of the file itself.
+void TakeDate(const std::string& source, const std::string& target) {
+  const TDateTime date = DosFunc::GetFileDateTime(source);
+  if (date != 0) DosFunc::SetFileDateTime(target, date);
 }
 
 // Entry 0 of program's container written into folder; empty on failure.
@@ -69,9 +76,14 @@
   // work stays in scope until MakeExecutable has read a player extracted into it.
   const TSlideShowWorkDir work;
   const std::string player = FindPlayer(work, program);
-  if (player.empty() || !FListFile::MakeExecutable(player, ssp, ShowNameOf(ssp))) return false;
-  // The package is deleted only after the show has been built.
-  if (deleteSsp) DosFunc::DeleteFileLong(ssp);
+  const std::string show = ShowNameOf(ssp);
+  if (player.empty() || !FListFile::MakeExecutable(player, ssp, show)) return false;
+  // The package is deleted only after the show has been built. The show then stands in its place
+  // and takes over its date; beside a package that is kept, it shows when it was built.
+  if (deleteSsp) {
+    TakeDate(ssp, show);
+    DosFunc::DeleteFileLong(ssp);
+  }
   return true;
 }
 
@@ -85,10 +97,14 @@
   if (saved.empty()) return TSavePlayerResult::Failed;
   // The saved player gets the program's permissions, with its read bits also set as execute bits;
   // a player that cannot be given them is deleted again.
-  if (FListFileTrailer::CopyRunPermissions(ProgramPath(program), saved))
-    return TSavePlayerResult::Saved;
-  DosFunc::DeleteFileLong(saved);
-  return TSavePlayerResult::Failed;
+  const std::string source = ProgramPath(program);
+  if (!FListFileTrailer::CopyRunPermissions(source, saved)) {
+    DosFunc::DeleteFileLong(saved);
+    return TSavePlayerResult::Failed;
+  }
+  // The player is as old as the program that carried it.
+  TakeDate(source, saved);
+  return TSavePlayerResult::Saved;
 }
 
 }  // namespace SlideShowExe
